The UART runs well off the requested baud rate on fast lines. A host that opens the port at 921600 gets 1000000 bit/s, and one that asks for 460800 gets 500000. Both are about 8.5 % fast, too far off for an ordinary receiver. `ser_InitPort` should bring rates like these close to the request, and should never land further from it than it does today. Rates already met within 1 % must keep their present divisor settings, and rates between 1.5 and 3 Mbit/s must still run at 1.5 Mbit/s. The receive interrupt's timing limits must continue to hold.

`ser_InitPort` derives the baud rate from a whole divisor alone. It divides `SystemCoreClock` by the UART clock divider, then by 16, then by `baudrate`, and every one of these divisions truncates. The result goes into `DLL` and `DLM`, and `FDR` is written as 0, so the fractional divider of the UART is never used.

Truncation does no harm when the divisor is large, because losing less than one unit out of several hundred is a tiny error. It matters when the divisor is small. The lost part is always below 1, but relative to a divisor of 3 or 6 it can be many percent. The error also always has the same sign: the divisor comes out too small, so the line runs too fast.

Take 921600 bit/s at 48 MHz. The ideal divisor is about 3.255, the present code writes 3, and the line runs at 1000000 bit/s, about 8.5 % fast. With ten bits per character, the receiver's sampling point drifts by most of a bit before the stop bit, so characters arrive damaged. 460800 bit/s has the same trouble: the ideal is about 6.51, the code writes 6, and the line runs at 500000 bit/s.

Rounding to the nearest whole divisor is the cheapest remedy, but it is not enough. For 921600 the nearest whole number is still 3, and for 460800 it is 7, which makes the line about 7 % slow. The steps between small whole numbers are simply too coarse. The hardware already offers the finer step: `FDR` stretches the divisor by 1 + DIVADDVAL / MULVAL, with the first value below the second and the second at most 15.

I want the new selection to leave good rates alone. If the truncated divisor is within 1 % of the ideal, it stays and the fraction stays off. At 115200 the divisor is 26 against an ideal of about 26.04, so `DLL` remains 26 and `FDR` remains 0. From a divisor of 100 upwards, truncation can never cost more than 1 %, so those rates return before any further arithmetic. That also confines the finer comparison to small numbers that fit easily in 32 bits.

For the remaining rates I express the ideal divisor in 1/1024ths, which is the UART clock times 64 divided by the baud rate. At 48 MHz the product fits in 32 bits, and a `static_assert` can record that. The starting candidate is the nearer of the two whole divisors around the ideal. The search then tries DLL values from the truncated one downwards and, for each of them, every MULVAL from 2 to 15 with the DIVADDVAL that comes closest. A candidate replaces the best so far only if it is strictly nearer, so the result is never further from the request than the present divisor.

For 921600 the ideal is 3333 in 1/1024ths. With a DLL of 3, the best fraction is 1/12, so the effective divisor is 3.25, the rate is about 923077 bit/s, and the error is about 0.16 %. `FDR` becomes 0xC1. For 460800 the search keeps a DLL of 6 with the same 1/12, which gives an effective 6.5, about 461538 bit/s and again about 0.16 %.

The hardware sets one limit that shapes the search: with the fraction on, DLL must be at least 3. A request whose ideal lies between 2 and 3 therefore gets no fraction, only the nearer whole divisor. At 1100000 bit/s the ideal is about 2.73. Today's divisor of 2 runs the line at 1.5 Mbit/s, while a divisor of 3 runs it at 1 Mbit/s. That is still about 9 % slow, but far nearer than before. An ideal of exactly 2.5 stays at 2.

The two special cases at the fast end have to survive as they are. A truncated divisor of 1 is still raised to `kMinDivisor`, so rates above 1.5 Mbit/s and up to 3 Mbit/s still run at 1.5 Mbit/s. A zero clock, a zero rate or a rate above 3 Mbit/s still gives the divisor 0, again with the fraction off.

The receive interrupt's figures rest on the fastest line being divisor 2, with 224 cycles for its shortest character. A fraction only lengthens a divisor that is already at least 3, so no fractional line can be faster than that, and `kCharCycles` and the values built on it remain valid. I want a `static_assert` to tie the two minimums together, so that a later change to either one cannot silently break the argument.

The FIFO trigger choice has to follow the effective divisor as well. `char_cycles` currently takes the whole divisor, which would understate the character time once a fraction is on. It should add the fraction's share, because the threshold is meant to compare real cycles. For 921600 with eight data bits and no parity, it gives 520 cycles instead of 480. Both are below `kFastCharCycles`, so the trigger at 8 characters stays.

The order of the register writes deserves care. The port may be running with a DLL of 2 when a new line coding arrives, and writing a fraction at that moment would break the minimum of 3. So I keep the present write of 0 to `FDR` first, load `DLL` and `DLM`, and only then write the new fraction. For a rate that needs none, that second write is simply 0 again.

Run time matters too, because the CDC code passes `dwDTERate` straight to `ser_InitPort`, probably from within USB interrupt handling. The core has no divide instruction, so I avoid a division for each fraction: each DLL value costs one division, and the MULVAL loop uses only multiplications and shifts. The search stops after eight DLL values, and both loops carry `KORVANA_LOOP_BOUND`. Whether the USB path still meets its own limit has to be checked with the bound checker.

Tests should pin `DLL`, `DLM` and `FDR` for 921600 and 460800, and show that 115200 and 9600 keep 26 and 312 with `FDR` at 0. They should also cover 1100000 for the whole divisor 3, 2000000 for the raised divisor 2, and a rate of 0. A sweep over rates that compares the effective divisor with the truncated one would guard the promise that no rate gets worse. The existing table of line settings still has to be checked for any fast rate whose expected divisor was the inaccurate one.

@@ -1,5 +1,6 @@
-// UART driver: receive-interrupt driven, 128-byte rings, line format and divisor from a CDC
-// line coding, and the line status latched by the last interrupt for the CDC serial state.
+// UART driver: receive-interrupt driven, 128-byte rings, line format, divisor and divider
+// fraction from a CDC line coding, and the line status latched by the last interrupt for the
+// CDC serial state.
 #include "serial.h"
 
 #include "bounds.h"
@@ -25,6 +26,25 @@
 constexpr uint32_t kCyclesPerBit = 16u * kMinDivisor;
 constexpr uint32_t kShortestCharBits = 7u;
 constexpr uint32_t kCharCycles = kCyclesPerBit * kShortestCharBits; // 224
+
+// Whole divisors are coarse on fast lines: 921600 bit/s needs 3.26, and 3 is 8.5 % fast. The
+// fractional divider stretches the divisor by 1 + DIVADDVAL / MULVAL (FDR bits 0..3 and 4..7),
+// DIVADDVAL below MULVAL. It needs a DLL of 3 or more.
+constexpr uint32_t kMinFractionDll = 3u;
+constexpr uint32_t kMaxMul = 15u;
+constexpr uint32_t kFdrMulShift = 4u;
+static_assert(kMinFractionDll >= kMinDivisor,
+              "a line with a fraction is no faster than the fastest whole divisor");
+// Divisors are compared in 1/1024ths: the UART clock times kDivisorScale, over the rate.
+constexpr uint32_t kDivisorShift = 10u;
+constexpr uint32_t kDivisorOne = 1u << kDivisorShift;
+constexpr uint32_t kDivisorScale = kDivisorOne / 16u; // 64
+static_assert(48000000u <= UINT32_MAX / kDivisorScale, "the scaled 48 MHz clock fits 32 bits");
+// A truncated divisor within one part in kRateTolerance of the ideal one is kept as it is.
+constexpr uint32_t kRateTolerance = 100u;
+// DLL values the search for a fraction tries; each costs a division in software.
+constexpr uint32_t kDllTries = 8u;
+
 constexpr uint32_t kRxFifoDepth = 16u;
 // A request for each character would cost more cycles than a character lasts on the fastest
 // lines, so a line whose shortest character is under kFastCharCycles raises a request only for
@@ -47,11 +67,19 @@
 // the FIFO's 16 and at most one that came meanwhile.
 constexpr uint32_t kDrainPasses = kRxFifoDepth + 2u;
 
+// What the baud rate generator divides by, beside its fixed 16: dll * (1 + divAdd / mul).
+struct Divisor {
+    uint32_t dll;    // DLM and DLL together
+    uint32_t divAdd; // 0: no fraction
+    uint32_t mul;    // never 0
+};
+
 // The shortest character of a line format (start, data, parity, one stop bit) in core cycles.
-uint32_t char_cycles(uint32_t dll, uint32_t lcr)
+uint32_t char_cycles(Divisor const& divisor, uint32_t lcr)
 {
     uint32_t const bits = 2u + 5u + (lcr & 3u) + ((lcr & 0x08u) != 0u ? 1u : 0u);
-    return 16u * (dll & 0xFFFFu) * bits;
+    uint32_t const whole = 16u * (divisor.dll & 0xFFFFu) * bits;
+    return whole + whole * divisor.divAdd / divisor.mul;
 }
 
 template <typename Reg>
@@ -70,6 +98,11 @@
 inline uint32_t ring_count(SER_BUF_T const& ring)
 {
     return (ring.wrIdx - ring.rdIdx) & SER_BUF_MASK;
+}
+
+uint32_t fraction_bits(Divisor const& divisor)
+{
+    return divisor.divAdd == 0u ? 0u : (divisor.mul << kFdrMulShift) | divisor.divAdd;
 }
 
 uint32_t word_length_bits(uint32_t databits)
@@ -98,6 +131,62 @@
     }
 }
 
+inline uint32_t distance(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Looks for a divisor with a fraction that is nearer to ideal (in 1/1024ths) than the whole
+// divisor best, and returns best when there is none. ideal is below kRateTolerance * 1024, so
+// no product here comes near 32 bits.
+Divisor nearest_fraction(uint32_t ideal, Divisor best)
+{
+    uint32_t bestError = distance(best.dll << kDivisorShift, ideal); // times best.mul
+    uint32_t dll = ideal >> kDivisorShift;
+    for (uint32_t tries = 0u; tries < kDllTries; tries++) {
+        KORVANA_LOOP_BOUND(kDllTries);
+        uint32_t const whole = dll << kDivisorShift;
+        uint32_t const rest = ideal - whole;
+        if (dll < kMinFractionDll || rest >= whole) {
+            break; // a fraction is not allowed, or would have to be 1 or more
+        }
+        uint32_t const fraction = rest / dll; // in 1/1024ths
+        for (uint32_t mul = 2u; mul <= kMaxMul; mul++) {
+            KORVANA_LOOP_BOUND(kMaxMul - 1u);
+            uint32_t const divAdd = (fraction * mul + kDivisorOne / 2u) >> kDivisorShift;
+            uint32_t const error = distance(whole * (mul + divAdd), ideal * mul);
+            // error / mul < bestError / best.mul, without the divisions.
+            if (divAdd < mul && error * best.mul < bestError * mul) {
+                best = Divisor{dll, divAdd, mul};
+                bestError = error;
+            }
+        }
+        dll--;
+    }
+    return best;
+}
+
+Divisor choose_divisor(uint32_t uartClock, uint32_t baudrate)
+{
+    // Truncating divisions; a zero clock or a zero rate gives the divisor 0.
+    uint32_t const dll = __UDIV_OR_ZERO(uartClock / 16u, baudrate);
+    if (dll != 0u && dll < kMinDivisor) {
+        return Divisor{kMinDivisor, 0u, 1u};
+    }
+    // Truncation loses less than 1, which is within the tolerance from kRateTolerance up.
+    if (dll == 0u || dll >= kRateTolerance) {
+        return Divisor{dll, 0u, 1u};
+    }
+
+    uint32_t const ideal = uartClock * kDivisorScale / baudrate;
+    uint32_t const rest = ideal - (dll << kDivisorShift);
+    if (rest * kRateTolerance <= (dll << kDivisorShift)) {
+        return Divisor{dll, 0u, 1u};
+    }
+    uint32_t const nearest = rest > kDivisorOne / 2u ? dll + 1u : dll;
+    return nearest_fraction(ideal, Divisor{nearest, 0u, 1u});
+}
+
 } // namespace
 
 extern "C" {
@@ -119,6 +208,8 @@
     NVIC_DisableIRQ(UART_IRQn);
 }
 
+// The rate set is the whole divisor's where that is within 1 % of baudrate; otherwise the
+// fractional divider brings it nearer where it can.
 void ser_InitPort(uint32_t baudrate, uint32_t databits, uint32_t parity, uint32_t stopbits)
 {
     uint32_t const lcr = word_length_bits(databits) | parity_bits(parity) | stop_bits(stopbits);
@@ -126,21 +217,22 @@
     ring_reset(ser_out);
     ring_reset(ser_in);
 
-    // Truncating divisions; a zero clock divider or a zero rate gives the divisor 0.
+    // A zero clock divider gives a zero clock, and that the divisor 0.
     uint32_t const Fdiv = SYSCON->UARTCLKDIV;
-    uint32_t dll = __UDIV_OR_ZERO(__UDIV_OR_ZERO(SystemCoreClock, Fdiv) / 16u, baudrate);
-    if (dll != 0u && dll < kMinDivisor) {
-        dll = kMinDivisor;
-    }
-
+    Divisor const divisor = choose_divisor(__UDIV_OR_ZERO(SystemCoreClock, Fdiv), baudrate);
+
+    // The old DLL may be too small for a fraction, so the fraction is off until the new one
+    // is in place.
     UART->FDR = 0u;
     UART->LCR = UART_LCR_DLAB | lcr;
-    UART->DLL = dll & 0xFFu;
-    UART->DLM = (dll >> 8) & 0xFFu;
+    UART->DLL = divisor.dll & 0xFFu;
+    UART->DLM = (divisor.dll >> 8) & 0xFFu;
+    UART->FDR = fraction_bits(divisor);
     UART->LCR = lcr;
     UART->IER = UART_IER_RBR | UART_IER_THRE;
     // FIFOs on, both reset; receive trigger at 1 character, 8 on the fastest lines.
-    UART->FCR = kFcrOnAndReset | (char_cycles(dll, lcr) < kFastCharCycles ? kFcrTrigger8 : 0u);
+    bool const fastLine = char_cycles(divisor, lcr) < kFastCharCycles;
+    UART->FCR = kFcrOnAndReset | (fastLine ? kFcrTrigger8 : 0u);
     ser_txRestart = 1u;
     NVIC_EnableIRQ(UART_IRQn);
 }
